The tests of device resources check a render target's format and name, but not the size of its image, nor whether the same pipelines can draw into two of them. They also don't test a render target as part of a document, whether it is added to the tree, saved and loaded again, or published temporarily. Please cover these cases, along with refused heights and sample settings, and what a failed creation or import leaves behind. A project relies on its render targets coming back as they were made. The program itself stays as it is.

The present checks on render targets mostly look at labels. The format loop creates a 20 by 10 target for each format number and compares only getFormat. The importer test compares the names "RenderTarget 256x256 Depthbuffer: Yes" and "RenderTarget 64x256 Depthbuffer: No". A name is text built from the requested numbers, so it would still be right if the image behind it had another size. I want these tests to ask the target itself.

The larger need is the document. A texture made from memory is already saved and loaded again in the loop over hasCacheFolder, and it is looked up by its id afterwards. A render target has no file, so it can come back only if its importer's properties are stored and run again. That is a different path from the texture's, and it deserves a test of its own.

I add two helpers to the fixture. expectSize takes a RenderTargetResource, requires a target and a colour texture, and compares the width and height of both. It is a void function, so its ASSERT macros end only the helper. Where a test goes on to dereference the pointer, it therefore needs an assertion of its own, and the tests have one.

The second helper, reload, saves the document under a name in the test's folder, loads that file without a cache folder, and expects no load problems. The picture test does these same steps inline, so I let it call the helper with "one.hfx" or "two.hfx". Its check of getLoadProblems moves into the helper and still runs in both rounds. The alternative is to copy the save and load calls into each new test, but then the copies could drift apart.

Loading replaces the document, so a ResourceManager reference taken before reload is dangling afterwards. The new tests copy the ids first and fetch the manager again after the call. The comment on the helper says so, because this is the easiest mistake to make with it. Where a test compares the old resource with the loaded one, it holds the old one in a SmartRef, since a resource that leaves the tree lives on with its holders.

In the format loop, the row {99, 87} shows the gain. Today the number 99 passes if getFormat gives 87, whatever the size. With the new lines the same target must also be 20 by 10, and so must its texture. I also expect getDepthTexture to be null there: a depth image can be read only in the R32 format, and this resource always uses D24S8 for its depth buffer.

The refusals cover just one side at present: widths of 0, -1 and 16385 with a height of 5. I add the same three values as heights with a width of 7, a sample count of 999, and a sample quality of 1. The renderer's contract refuses a side of 0 or above 16,384, a sample count that the device lacks, and any quality other than 0. The comparisons with kept and with the 7x5 name come after all these calls, so they now prove that none of the new refusals disturbs the old target either.

isDrawnLike answers whether the same pipelines draw into two targets. I compare a 20 by 10 target with 7 by 5 ones, so the size differs in every row. RGBA8 with one sample and a depth buffer must give true, and so must D24S8 as a colour format, because it acts as RGBA8. Changing the format to RGBA32F, the sample count to 4, or the depth buffer to false must each give false. I ask in both directions, since the relation should be symmetric. The row with 4 samples assumes that the device supports that count, which is probably safe, since 4 is the count that graphics APIs commonly guarantee.

The memory test stops at the first target that can't be made, but then checks only the flag and that a smaller target can still be made. I add that the refused resource has no render target and still has the name of a fresh one. I take that name from a newly constructed RenderTargetResource and don't write an empty string, because what matters is that the failure changed nothing. The targets made before the failure must still be 16384 by 8192.

For the importer, the failure with a count of 999 is checked only with a null target, where there is nothing to damage. The interesting case is an existing resource. After the 64 by 256 rebuild I import into it with the same bad count and expect Failure, the same RenderTarget pointer, the same name and the same importer. Then I set the count to 1 and expect the same resource to be rebuilt at 64 by 256, so that a failed attempt doesn't spoil the importer for later use. A further short test starts from createResource, which gives a resource without a target, and imports into that.

The main document test adds a folder, a 64 by 32 target named "glow" below the root, and a 48 by 24 R16F target named "blur" in the folder. After reload it finds both by their ids and checks sizes, names, formats 87 and 54, and that "blur" is still in its folder. The depth buffer and the sample count don't show in those values, so I ask the loaded "glow" whether it is drawn like the one held from before. I choose that over constructing a fresh comparison target, because I would have to assume which sample count the manager uses by default.

Another test stores settings. An importer with a width of 48 is added through addImported, and after loading, the importer that comes back must still say "48". I then switch its depth buffer off and import again. The result must be the same resource, 48 by 256, with the name "RenderTarget 48x256 Depthbuffer: No". This pins down that the loaded importer can be used further and is more than a record of the past. I check no format here, since the test doesn't set one.

Two smaller cases concern what must not enter the tree. Widths of 0, -1 and 16385 given to addRenderTarget must return null and leave no resource. I look for a reported problem once after the loop and not once per width, because repeated equal problems are merged and the texts may not mention the width. For temporary targets I publish one under a folder's id: the lookup by RenderTargetResource must find it, while the lookup by Resource still finds the folder. A second one replaces it, removing it ends the lookup, and after reload only the folder is left.

These expectations rest on the documented behaviour of the classes, and I have to confirm them by running the tests on a device. The likeliest to need attention are the sample count of 4 and the names after loading, which should be the stored "glow" and "blur" and not the names that an import generates. I keep both, because a lost name or a wrong answer about pipelines is just what these tests should catch.

@@ -35,6 +35,28 @@
         // name.
         EXPECT_TRUE(writePng(folder().file(name), test::Image(width, 1)));
         return name;
+    }
+
+    /// Saves the document under that name in the folder and loads it from there, without a cache folder. The
+    /// document is another one afterwards: what was borrowed from the old one is gone.
+    void reload(const char* name)
+    {
+        const std::string path = folder().file(name);
+        application().saveDocument(path.c_str());
+        application().loadDocument(path.c_str(), nullptr, nullptr);
+        EXPECT_TRUE(document().getLoadProblems().empty());
+    }
+
+    /// Expects a render target of that size, with a colour image that is as large.
+    static void expectSize(const RenderTargetResource* resource, unsigned width, unsigned height)
+    {
+        ASSERT_TRUE(resource && resource->getRenderTarget());
+        const RenderTarget& target = *resource->getRenderTarget();
+        EXPECT_EQ(target.getWidth(), width);
+        EXPECT_EQ(target.getHeight(), height);
+        ASSERT_NE(target.getTexture(), nullptr);
+        EXPECT_EQ(target.getTexture()->getWidth(), width);
+        EXPECT_EQ(target.getTexture()->getHeight(), height);
     }
 };
 
@@ -123,7 +145,6 @@
 
     // Runs once with a cache folder and once without, and both must give the same files.
     for (const bool hasCacheFolder : {true, false}) {
-        const std::string path = folder().file(hasCacheFolder ? "one.hfx" : "two.hfx");
         application().newDocument(hasCacheFolder ? folder().file("cache/").c_str() : nullptr);
         ResourceManager& resources = *document().getResourceManager();
         const TextureResource* encoded = resources.addTexture("made/a.png", png.data(), png.size());
@@ -132,10 +153,7 @@
         EXPECT_EQ(encoded->getTexture()->getWidth(), 7u);
         const UniqueId id = raw->getId();
         // Saving and loading again checks that both textures outlive the round trip.
-        application().saveDocument(path.c_str());
-
-        application().loadDocument(path.c_str(), nullptr, nullptr);
-        EXPECT_TRUE(document().getLoadProblems().empty());
+        reload(hasCacheFolder ? "one.hfx" : "two.hfx");
         const auto* loaded = document().getResourceManager()->findResourceOfType<TextureResource>(id);
         ASSERT_TRUE(loaded && loaded->getTexture());
         // The raw pixels were written as a file of the document.
@@ -206,6 +224,9 @@
         ASSERT_TRUE(
             target.create(20, 10, static_cast<Resource::Format>(format), 1, 0, true, Resource::RGBA8));
         EXPECT_EQ(target.getRenderTarget()->getFormat(), expected);
+        expectSize(&target, 20, 10);
+        // The depth buffer is always D24S8, which can't be read as a texture.
+        EXPECT_EQ(target.getRenderTarget()->getDepthTexture(), nullptr);
     }
     // The name comes from the last successful create: 20 by 10, with a depth buffer.
     EXPECT_EQ(target.getName(), "RenderTarget 20x10 Depthbuffer: Yes");
@@ -217,9 +238,42 @@
     // largest width allowed.
     for (const int width : {0, -1, 16385})
         EXPECT_FALSE(target.create(width, 5, Resource::RGBA8, 1, 0, false, Resource::D24S8));
+    // The same limits hold for the height.
+    for (const int height : {0, -1, 16385})
+        EXPECT_FALSE(target.create(7, height, Resource::RGBA8, 1, 0, false, Resource::D24S8));
+    // No device has 999 samples, and a sample quality other than 0 is refused.
+    EXPECT_FALSE(target.create(7, 5, Resource::RGBA8, 999, 0, false, Resource::D24S8));
+    EXPECT_FALSE(target.create(7, 5, Resource::RGBA8, 1, 1, false, Resource::D24S8));
     // A refused create keeps the previous target and name.
     EXPECT_EQ(target.getRenderTarget(), kept);
     EXPECT_EQ(target.getName(), "RenderTarget 7x5 Depthbuffer: No");
+}
+
+TEST_F(DeviceResource, RenderTargetsAreDrawnAlikeWhateverTheirSize)
+{
+    using Resource = RenderTargetResource;
+    Resource target;
+    ASSERT_TRUE(target.create(20, 10, Resource::RGBA8, 1, 0, true, Resource::D24S8));
+    EXPECT_TRUE(target.isDrawnLike(target));
+
+    // Each row after the second differs from the target in one thing that a pipeline depends on.
+    const struct
+    {
+        Resource::Format format;
+        int sampleCount;
+        bool depthBuffer;
+        bool expected;
+    } others[] = {{Resource::RGBA8, 1, true, true},
+                  {Resource::D24S8, 1, true, true}, // acts as RGBA8
+                  {Resource::RGBA32F, 1, true, false},
+                  {Resource::RGBA8, 4, true, false},
+                  {Resource::RGBA8, 1, false, false}};
+    for (const auto& [format, sampleCount, depthBuffer, expected] : others) {
+        Resource other;
+        ASSERT_TRUE(other.create(7, 5, format, sampleCount, 0, depthBuffer, Resource::D24S8));
+        EXPECT_EQ(target.isDrawnLike(other), expected) << other.getName();
+        EXPECT_EQ(other.isDrawnLike(target), expected) << other.getName();
+    }
 }
 
 TEST_F(DeviceResource, RenderTargetsBeyondTheDevicesMemoryAreNotMade)
@@ -235,6 +289,11 @@
                                       RenderTargetResource::D24S8);
     }
     EXPECT_FALSE(made);
+    // The refused one is as it was when it was new, and those before it keep their targets.
+    EXPECT_EQ(targets.back()->getRenderTarget(), nullptr);
+    EXPECT_EQ(targets.back()->getName(), RenderTargetResource().getName());
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i)
+        expectSize(targets[i].get(), 16384, 8192);
     // Drops the problems that the failure reported.
     takeProblems();
     EXPECT_TRUE(RenderTargetResource().create(2048, 2048, RenderTargetResource::RGBA32F, 1, 0, true,
@@ -258,6 +317,9 @@
     const ImportResult made = importer->import("ignored", nullptr);
     ASSERT_EQ(made.status, ImportResult::Success);
     EXPECT_EQ(made.resource->getName(), "RenderTarget 256x256 Depthbuffer: Yes");
+    const auto* target = castTo<RenderTargetResource>(made.resource.get());
+    ASSERT_NE(target, nullptr);
+    expectSize(target, 256, 256);
     EXPECT_EQ(made.resource->getImporter(), importer.get());
 
     // Settings go in through the importer's properties as text, and the next import reads them.
@@ -266,12 +328,139 @@
     // Importing into the resource it made rebuilds that same object under the new name.
     EXPECT_EQ(importer->import(nullptr, made.resource.get()).resource, made.resource);
     EXPECT_EQ(made.resource->getName(), "RenderTarget 64x256 Depthbuffer: No");
+    expectSize(target, 64, 256);
 
     // A multisample count of 999 can't be made, so the import fails with this message.
     importer->findGroup("Attributes")->findProperty("Multisample Count")->fromString("999");
     const ImportResult failed = importer->import(nullptr, nullptr);
     EXPECT_EQ(failed.status, ImportResult::Failure);
     EXPECT_EQ(failed.message, "Unable to create rendertarget");
+    EXPECT_FALSE(failed.resource);
+
+    // The same failure leaves an existing resource as it was.
+    const RenderTarget* kept = target->getRenderTarget();
+    EXPECT_EQ(importer->import(nullptr, made.resource.get()).status, ImportResult::Failure);
+    EXPECT_EQ(target->getRenderTarget(), kept);
+    EXPECT_EQ(target->getName(), "RenderTarget 64x256 Depthbuffer: No");
+    EXPECT_EQ(target->getImporter(), importer.get());
+
+    // With a count that can be made, the importer works again.
+    importer->findGroup("Attributes")->findProperty("Multisample Count")->fromString("1");
+    EXPECT_EQ(importer->import(nullptr, made.resource.get()).resource, made.resource);
+    expectSize(target, 64, 256);
+}
+
+TEST_F(DeviceResource, ARenderTargetWithoutAPayloadGetsOneFromItsImporter)
+{
+    SmartRef<RenderTargetResourceImporter> importer(new RenderTargetResourceImporter());
+    const SmartRef<Resource> resource(importer->createResource());
+    const auto* target = castTo<RenderTargetResource>(resource.get());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getRenderTarget(), nullptr);
+
+    EXPECT_EQ(importer->import(nullptr, resource.get()).resource, resource);
+    expectSize(target, 256, 256);
+}
+
+TEST_F(DeviceResource, RenderTargetsOfADocumentComeBackWithIt)
+{
+    takeProblems();
+    ResourceManager& resources = *document().getResourceManager();
+    Resource* group = resources.addFolder("group");
+    ASSERT_NE(group, nullptr);
+    // Held here, so that the loaded ones can be compared with them.
+    const SmartRef<RenderTargetResource> glow = resources.addRenderTarget("glow", 64, 32);
+    const SmartRef<RenderTargetResource> blur =
+        resources.addRenderTarget("blur", 48, 24, RenderTargetResource::R16F, group);
+    ASSERT_TRUE(glow && blur);
+    EXPECT_EQ(glow->getName(), "glow");
+    EXPECT_EQ(glow->getParent(), resources.getRoot());
+    EXPECT_EQ(blur->getParent(), group);
+    EXPECT_EQ(resources.findResourceOfType<RenderTargetResource>(blur->getId()), blur.get());
+    EXPECT_EQ(resources.findResourceOfType<TextureResource>(blur->getId()), nullptr);
+    const UniqueId groupId = group->getId();
+
+    reload("targets.hfx");
+    const ResourceManager& loaded = *document().getResourceManager();
+    EXPECT_EQ(loaded.getResourcesExcludingFolders().size(), 2u);
+    const auto* loadedGlow = loaded.findResourceOfType<RenderTargetResource>(glow->getId());
+    const auto* loadedBlur = loaded.findResourceOfType<RenderTargetResource>(blur->getId());
+    ASSERT_TRUE(loadedGlow && loadedGlow->getRenderTarget());
+    ASSERT_TRUE(loadedBlur && loadedBlur->getRenderTarget());
+    expectSize(loadedGlow, 64, 32);
+    expectSize(loadedBlur, 48, 24);
+    EXPECT_EQ(loadedGlow->getRenderTarget()->getFormat(), 87u);
+    EXPECT_EQ(loadedBlur->getRenderTarget()->getFormat(), 54u);
+    EXPECT_EQ(loadedGlow->getName(), "glow");
+    EXPECT_EQ(loadedBlur->getName(), "blur");
+    EXPECT_EQ(loadedBlur->getParent(), loaded.findResourceOfType<Resource>(groupId));
+    // Depth buffer and sample count are the old ones too.
+    EXPECT_TRUE(loadedGlow->isDrawnLike(*glow));
+    EXPECT_FALSE(loadedGlow->isDrawnLike(*blur));
+    EXPECT_TRUE(takeProblems().empty());
+}
+
+TEST_F(DeviceResource, TheSettingsOfARenderTargetImporterComeBackWithItsDocument)
+{
+    SmartRef<RenderTargetResourceImporter> importer(new RenderTargetResourceImporter());
+    importer->findGroup("Attributes")->findProperty("Width")->fromString("48");
+    const Resource* added = document().getResourceManager()->addImported(importer, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getImporter(), importer.get());
+    const UniqueId id = added->getId();
+
+    reload("settings.hfx");
+    auto* loaded = document().getResourceManager()->findResourceOfType<RenderTargetResource>(id);
+    ASSERT_NE(loaded, nullptr);
+    expectSize(loaded, 48, 256);
+    ResourceImporter* recipe = loaded->getImporter();
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(recipe->findGroup("Attributes")->findProperty("Width")->toString(), "48");
+
+    // The importer that was loaded can be changed and used like the first one.
+    recipe->findGroup("Depth Buffer")->findProperty("Depth Buffer")->fromString("0");
+    EXPECT_EQ(recipe->import(nullptr, loaded).resource.get(), loaded);
+    expectSize(loaded, 48, 256);
+    EXPECT_EQ(loaded->getName(), "RenderTarget 48x256 Depthbuffer: No");
+}
+
+TEST_F(DeviceResource, ARenderTargetThatCannotBeMadeIsNotAddedToTheDocument)
+{
+    ResourceManager& resources = *document().getResourceManager();
+    takeProblems();
+    for (const int width : {0, -1, 16385})
+        EXPECT_EQ(resources.addRenderTarget("wrong", width, 5), nullptr);
+    EXPECT_FALSE(takeProblems().empty());
+    EXPECT_TRUE(resources.getResourcesExcludingFolders().empty());
+}
+
+TEST_F(DeviceResource, ATemporaryRenderTargetIsFoundButNotSaved)
+{
+    ResourceManager& resources = *document().getResourceManager();
+    const SmartRef<RenderTargetResource> first(new RenderTargetResource());
+    const SmartRef<RenderTargetResource> second(new RenderTargetResource());
+    // A folder of the same id doesn't hide a temporary resource of another type.
+    const Resource* group = resources.addFolder("group");
+    ASSERT_NE(group, nullptr);
+    const UniqueId id = group->getId();
+    EXPECT_EQ(resources.findResourceOfType<RenderTargetResource>(id), nullptr);
+    resources.addTemporaryResource(id, first.get());
+    EXPECT_EQ(resources.findResourceOfType<RenderTargetResource>(id), first.get());
+    EXPECT_EQ(resources.findResourceOfType<Resource>(id), group);
+    EXPECT_TRUE(resources.getResourcesExcludingFolders().empty());
+
+    // The second replaces the first, which only this test holds then.
+    resources.addTemporaryResource(id, second.get());
+    EXPECT_EQ(resources.findResourceOfType<RenderTargetResource>(id), second.get());
+    EXPECT_EQ(first->getRefCount(), 1);
+    resources.removeTemporaryResource(id);
+    EXPECT_EQ(resources.findResourceOfType<RenderTargetResource>(id), nullptr);
+
+    resources.addTemporaryResource(id, first.get());
+    reload("temporary.hfx");
+    const ResourceManager& loaded = *document().getResourceManager();
+    EXPECT_EQ(loaded.findResourceOfType<RenderTargetResource>(id), nullptr);
+    EXPECT_NE(loaded.findResourceOfType<Resource>(id), nullptr);
 }
 
 TEST_F(DeviceResource, AShaderThatFailsToCompileTakesTheOldOneWithIt)
